The tests for derived fields check averaged vertex normals only through the default search for equal vertices. The plain search is documented as the reference that the default must match exactly, but these tests never run it. Cover both searches on one small model where several faces share a vertex and another vertex lies very close by, so that a disagreement between them shows up here.

AverageVertexNormals takes a SharingMethod whose default is hashed. Its header says that the hashed searches give exactly the results of the plain ones, which stay as the reference. The tests in this suite take the default, so they say nothing about the plain method and nothing about the two agreeing. That matters beyond this function, because WriteModel also lets its caller pick the method. Other tests may already compare the two on larger models, which still has to be checked, but a small case worked out by hand belongs next to the other normal checks.

I want a separate test and not a loop around the existing averaging checks. Those checks exercise the call with its default argument, and that call is worth keeping as it is. The new test needs the same preparation twice, so a small helper, Averaged, takes the records by value, computes the face normals, averages with the given method and returns the copy. Because each method gets its own copy, neither can see normals that the other has written.

The model has four triangles. The first two lie in the z = 0 plane and have the face normal (0, 0, -1), while the third lies in the x = 0 plane and has (1, 0, 0). All three contain the origin, so its average is (1, 0, -2) divided by 3, which is (1/3, 0, -2/3). Three faces also make the division inexact in binary, so I use EXPECT_DOUBLE_EQ for these values. The corner (10, 0, 0) belongs to the first triangle alone and keeps that triangle's -1 in z.

The fourth triangle is the edge case. It starts at (0.25, 0, 0), which has the same integer coordinates as the origin once truncated, and its face normal is (1, 0, 0). The header promises matching at exactly the vertex's coordinates, so this corner must keep (1, 0, 0). If a search compared truncated coordinates, four faces would meet at the origin and the average there would become (0.5, 0, -0.5), which fails both the origin's checks and the check on the fourth triangle. I leave out negative zero, since the header does not say whether it equals zero for this purpose.

The hand-computed values are checked on the plain result, because that is the reference. Every corner of every record is then compared between the two results with EXPECT_EQ and no tolerance, since the header promises the same results and sums in record order. This carries the hand-computed values over to the hashed result, and the message names the record and the corner when they differ. Checking only that the methods agree would be weaker, because both could be wrong in the same way. Today this model has no expectations for either method. With the test in place, a change that makes only one of the searches group vertices differently on this model fails here.

@@ -27,6 +27,14 @@
     }
     p.attr = attr;
     return p;
+}
+
+// A copy of the records with their face normals computed and their vertex normals averaged by
+// `method`.
+std::vector<WorkPrimitive> Averaged(std::vector<WorkPrimitive> w, SharingMethod method) {
+    ComputeRecordFaceNormals(w);
+    AverageVertexNormals(w.data(), static_cast<std::uint32_t>(w.size()), method);
+    return w;
 }
 
 } // namespace
@@ -66,6 +74,33 @@
     EXPECT_EQ(p.nx[1], 0.0);
     // The vertex (0, 4, 0) is shared with (0, 10, 0)? No: only exact matches count.
     EXPECT_EQ(w[1].nx[2], 1.0);
+}
+
+TEST(DerivedFields, BothSharingMethodsGiveTheSameAverages) {
+    // Three faces meet at the origin, two with normal (0, 0, -1) and one with (1, 0, 0). The fourth
+    // starts at x = 0.25, which truncates to the origin's x but is not equal to it.
+    const std::vector<WorkPrimitive> faces = {Triangle({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}),
+                                              Triangle({{0, 0, 0}, {0, 10, 0}, {-10, 0, 0}}),
+                                              Triangle({{0, 0, 0}, {0, 0, 10}, {0, 10, 0}}),
+                                              Triangle({{0.25, 0, 0}, {0.25, 0, 7}, {0.25, 7, 0}})};
+    const std::vector<WorkPrimitive> plain = Averaged(faces, SharingMethod::plain);
+    const std::vector<WorkPrimitive> hashed = Averaged(faces, SharingMethod::hashed);
+    // The origin: (0, 0, -1) twice plus (1, 0, 0), divided by 3.
+    EXPECT_DOUBLE_EQ(plain[0].nx[0], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(plain[0].ny[0], 0.0);
+    EXPECT_DOUBLE_EQ(plain[0].nz[0], -2.0 / 3);
+    // (10, 0, 0) is in the first face only, and (0.25, 0, 0) in the fourth only.
+    EXPECT_EQ(plain[0].nz[1], -1.0);
+    EXPECT_EQ(plain[3].nx[0], 1.0);
+    EXPECT_EQ(plain[3].nz[0], 0.0);
+    // The plain search is the reference: the hashed one gives the same values, with no tolerance.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(hashed[i].nx[k], plain[i].nx[k]) << "record " << i << " corner " << k;
+            EXPECT_EQ(hashed[i].ny[k], plain[i].ny[k]) << "record " << i << " corner " << k;
+            EXPECT_EQ(hashed[i].nz[k], plain[i].nz[k]) << "record " << i << " corner " << k;
+        }
+    }
 }
 
 TEST(DerivedFields, ConvertToFixedTruncatesTowardZero) {
